Four rows of the failed manoeuvre table state things in their text that their effects leave out. The sprained ankle, the sprained ankle with a strained tendon, and the fractured sacrum have no effect for the wound, and the row where both arms break during a fall does not say that the character falls. Anything that reads the effects instead of the Italian text therefore gets a milder result than the player reads. Those four rows should record what they say, with the texts unchanged, and a fall, break, sprain or strain worded as in this table should not compile without its effect.

Each row of this table holds its outcome twice: as Italian lines for the player and as an `Effects` list for code that wants the outcome as data. The two are written by hand side by side, and four rows have drifted. In each of them the text states a wound or a fall, and the list has no entry for it.

The row that begins "Ti storci una caviglia" carries only `hits(5)` and `penalty(-10)`. The row with the ankle and the tendon carries `penalty(-20)` and `stunned_rounds(1)`, so neither of its two wounds is recorded. The sacrum row has the 30 Pf, the fall and the paralysis, but no fracture. The row with both arms broken has the opposite gap: the break is there, but `down()` is missing although the text speaks of "la caduta". The neighbouring row about the leg, which also costs 15 Pf, does list `down()` before its break, so the omission looks like an oversight and not a convention.

The vocabulary for this already exists. `Kind::injury` is described in the effects header as a wound that the row names, with sprains and torn tendons as its examples, so `injury("caviglia storta")` and `injury("tendine stirato")` fit exactly. The ankle and tendon row gets two separate entries, because they are two wounds and a reader that lists injuries should show both. For the arms row, `down()` goes just before `broken(...)`, in the same order as the leg row beside it. It carries no chance, because the text takes the fall for granted.

The sacrum needs a small decision. It is not a limb, and the kind behind `broken()` is `limb_broken`, so `injury()` is a possible alternative. I prefer `broken("osso sacro rotto")`, because this table already records a fractured knee as "ginocchio rotto" through the same builder. Code that looks for fractures then finds this one where it finds the others. I put it last in the list, so the three effects already there keep their positions.

Correcting the four lists alone would leave the cause in place. The existing compile-time checks cover the header width, the shape of the rows and the absence of follow-on criticals, but none of them compares the words with the effects. A list can be perfectly well formed and still omit the fall. The wording in this table is regular enough to check, so I add a short list of word stems, each with the kind that records it, and a `static_assert` that goes through the rows. If a row uses a stem and lacks the kind, the build stops.

The stems need some care. A fall appears as "Cadi " at the start of a sentence, as "cadere" where it depends on a chance, and as "caduta" in the arms row. I keep the capital and the trailing space in "Cadi ", because the coma row says "cadi in coma", which is not a fall, and a case-insensitive search would wrongly demand `down` there. The match on the kind ignores the chance, since a fall by chance is still recorded as `down`. The assertion also fails when a stem matches no row at all. Otherwise a misspelt stem, or one left behind after a text is reworded, would check nothing and still pass.

The check has limits. It asks for at least one effect of the kind, so it would accept the ankle and tendon row with only one of its two injuries. It does not compare figures such as Pf or rounds either, because reading numbers out of the prose would need a small parser, which is too much for one table. The row where the skull splits stays outside the stems on purpose: its text is about instant death, and a separate wound adds nothing to that.

In concrete terms, `effects.count()` for the single sprained ankle is 2 today, a hit of 5 and a penalty of -10, and it becomes 3 with an `injury` whose `what` is "caviglia storta". For the broken arms the count goes from 4 to 5, and a search for `Kind::down`, which finds nothing today, finds an entry. The longest of the four changed lists has 5 entries, within the 7 that `Effects` can hold.

Callers notice only the extra entries. The displayed lines do not change, including "15Pf" without its space, and neither do the figures in these rows. Any code that compares one of these four lists whole would have to expect the new entries, which still has to be checked. A test should pin down the two injuries of the ankle and tendon row by their `what`, since the assertion cannot tell one from two, and also the certain fall in the arms row and the fracture in the sacrum row.

@@ -37,11 +37,11 @@
     {{"Barcolli intontito: 75% di probabilità di cadere, resti stordito per 2 Rd.", "", ""}, {},
      Effects{{down().by_chance(75), stunned_rounds(2)}}},
     {{"Ti storci una caviglia: 5 Pf, -10 alle attività.", "", ""}, {},
-     Effects{{hits(5), penalty(-10)}}},
+     Effects{{hits(5), penalty(-10), injury("caviglia storta")}}},
     {{"Cadi a terra: 3 Pf, -20 alle attività per 3 Rd.", "", ""}, {},
      Effects{{hits(3), penalty(-20).lasting(rounds(3)), down()}}},
     {{"Ti storci la caviglia e ti stiri un tendine:", "-20 alle attività, stordito per 1 Rd.", ""}, {},
-     Effects{{penalty(-20), stunned_rounds(1)}}},
+     Effects{{penalty(-20), stunned_rounds(1), injury("caviglia storta"), injury("tendine stirato")}}},
     {{"Cadi e ti spezzi una gamba: 8 Pf, -30 alle attività, stordito per 1 Rd.", "", ""}, {},
      Effects{{hits(8), penalty(-30), stunned_rounds(1), down(), broken("gamba rotta")}}},
     {{"Cadi e ti spezzi un polso: 12 Pf, -20 alle attività, stordito per 2 Rd.", "", ""}, {},
@@ -50,7 +50,7 @@
      Effects{{hits(14), penalty(-30), stunned_rounds(3), down(), broken("braccio rotto")}}},
     {{"Cercando di attutire la caduta ti spezzi le due braccia:",
       "15Pf, -50 alle attività, stordito per 3 Rd.", ""}, {},
-     Effects{{hits(15), penalty(-50), stunned_rounds(3), broken("entrambe le braccia rotte")}}},
+     Effects{{hits(15), penalty(-50), stunned_rounds(3), down(), broken("entrambe le braccia rotte")}}},
     {{"Cadi male sulla gamba e te la spezzi:",
       "15 Pf, -50 alle attività, stordito per 3 Rd.", ""}, {},
      Effects{{hits(15), penalty(-50), stunned_rounds(3), down(), broken("gamba rotta")}}},
@@ -61,7 +61,7 @@
      Effects{{coma(years(1))}}},
     {{"Cadi e ti fratturi l'osso sacro: subisci 30 Pf e resti",
       "paralizzato dalla vita in giù.", ""}, {},
-     Effects{{hits(30), down(), paralysed("dalla vita in giù")}}},
+     Effects{{hits(30), down(), paralysed("dalla vita in giù"), broken("osso sacro rotto")}}},
     {{"Cadi rovinosamente: 20 Pf e resti paralizzato dal collo in giù.", "", ""}, {},
      Effects{{hits(20), down(), paralysed("dal collo in giù")}}},
     {{"Ti spacchi il cranio: muori sul colpo.", "", ""}, {},
@@ -71,6 +71,59 @@
 static_assert(header_fits(header));
 static_assert(table_fits(rows));
 static_assert(calls_exactly(rows, std::array<Call, 0>{}));
+
+// Whether one of a row's lines holds these words, letter case included.
+constexpr bool says(const Row& row, std::string_view words)
+{
+    for (const std::string_view line : row.lines) {
+        if (line.find(words) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row has an effect of this kind, certain or by chance.
+constexpr bool records(const Row& row, Kind kind)
+{
+    for (const Effect& e : row.effects) {
+        if (e.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the rows word a fall or a wound, and the kind of effect that records it. "Cadi " keeps its
+// capital and its space, because "cadi in coma" is no fall.
+struct Wording {
+    std::string_view words;
+    Kind kind;
+};
+constexpr Wording wordings[] = {{"Cadi ", Kind::down},          {"cadere", Kind::down},
+                                {"caduta", Kind::down},         {"spezzi", Kind::limb_broken},
+                                {"fratturi", Kind::limb_broken}, {"storci", Kind::injury},
+                                {"stiri", Kind::injury}};
+
+// Each row that uses a wording records it, and each wording is used by some row, so that a
+// misspelt one cannot pass unnoticed.
+static_assert([] {
+    for (const Wording& w : wordings) {
+        bool used = false;
+        for (const Row& row : rows) {
+            if (says(row, w.words)) {
+                used = true;
+                if (!records(row, w.kind)) {
+                    return false;
+                }
+            }
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Being constexpr, this can initialise the constinit object below, which is then ready before any
 // dynamic initialisation runs.
